The interpreter test case "loop repeats until the break" has no break and jumps out on its first pass, so a loop end that never goes back would still satisfy it. We want a loop that really runs twice before a break ends it, with leaving a loop by a jump still tested under a fitting name.

The case named "loop repeats until the break" does neither thing its name promises. Its list runs comment a, passes over an If with nothing inside it, and then reaches kJump, which goes to label 1 behind the loop. The kLoopEnd line is never executed, and the list has no kBreak. What it really shows is that a jump can leave a loop, which is worth keeping, but under a name that says so.

A loop that repeats and then stops needs something that differs between its passes. A switch or variable would do, but that brings in further commands and keeps the state in the game rather than in the script frame. The list already holds a false If at indent 1, and such an If leaves 1 in the branch byte of its indent. A kChoiceCase with value 1 at the same indent reads that byte, so if it stands before the If, it is passed over on the first pass and taken on the second. The kBreak inside it then ends the loop. The jump case does not need the empty If, so the If can serve the repeating case instead.

With the present list the trace is az, and it would still be az if kLoopEnd simply fell through to the next line. With the repeating list, the first pass gives a, skips the choice case and stores 1. The second pass gives a again, enters the choice case and breaks to z, so the expected trace is aaz. A loop end that fell through would give az there and fail.

This relies on the branch byte starting at 0 and on kLoopEnd leaving it alone. The byte belongs to the frame and not to a single pass, so that is probably so. Because the choice case stands before the If that feeds it, the order looks odd, and the comment above the test should explain it.

@@ -55,6 +55,9 @@
 // and the inner one false: a is skipped, b runs from the inner Else, c follows, the outer Else
 // with d is skipped, and z ends it, giving bcz. A break goes to the next loop end below it, so one
 // placed before an inner loop lands on that loop's end and c still runs.
+// The repeating loop needs something that differs between its passes. Its false If leaves 1 in the
+// branch byte of indent 1, and the choice case above that If reads the same byte: it is passed
+// over on the first pass and taken on the second, where its break ends the loop, giving aaz.
 TEST(Interpreter, BlocksRunOrAreSkippedByIndent) {
     TTestGame test;
     const struct {
@@ -98,8 +101,17 @@
         {"loop repeats until the break",
          Script({{kLoop},
                  C("a", 1),
+                 {kChoiceCase, 1, {1}},
+                 {kBreak, 2},
+                 {kChoicesEnd, 1},
                  {kIf, 1, {kFalse}},
                  {kIfEnd, 1},
+                 {kLoopEnd},
+                 C("z")}),
+         -1, "aaz"},
+        {"jump leaves the loop",
+         Script({{kLoop},
+                 C("a", 1),
                  {kJump, 1, {1}},
                  {kLoopEnd},
                  {kLabel, 0, {1}},
